When something asks a question during a screenshot run, designer_screenshot exits with failure but has already overwritten the PNG with a picture from that faulty run. The README can then end up with a wrong picture. A run in which a question came up before its windows are closed should leave the existing PNG untouched, say so on stderr, and still exit with failure.

The comment above `RefusingPrompter` calls a question a fault of the run, and `prompter.asked` is the record of that fault. At present `main` reads it only in its last statement, `return prompter.asked ? EXIT_FAILURE : EXIT_SUCCESS`. By then `saveFileBytes` has already put the new bytes at `output`. The exit status is right, but the file has been replaced by a picture that the same run declares unreliable. The cause is purely the order of the steps: the verdict comes after the one step with a lasting effect.

Suppose `output` is `docs/designer.png`, a good picture exists there, and a message arrives while the interface file is being opened. The file commands do report problems through the prompter's `message`, so this is a realistic case. If at least one window opens anyway, today's code grabs the main window, encodes it, overwrites `docs/designer.png`, closes the windows and returns `EXIT_FAILURE`. With the new order the run grabs the window, closes the design windows, finds `asked` true, prints that `docs/designer.png` is not written, and returns `EXIT_FAILURE` with the old picture intact. If no question comes, `asked` is false in both versions, the picture is written and the result is `EXIT_SUCCESS`.

The smallest fix would be a test of `asked` just before `saveFileBytes`, with the closing loop left at the end. I don't want that, because a question raised while the windows close would still come after the write, and the final return would still need its own test. Moving the closing loop and its `processEvents` ahead of the write lets a single check cover both phases. The opposite choice, stopping inside the prompter as soon as it is asked, would exit from deep within the program's own code and skip the orderly close, so I leave the prompter's answers alone.

The grab has to stay ahead of the closing loop, otherwise the picture would show an empty designer. `picture` is a `QImage` converted from the grabbed pixmap, so it does not depend on the windows afterwards. Encoding can wait until the check has passed, which keeps everything that makes the output together. The conversion to `Format_Indexed8` and its dither flags stay as they are. The two existing failure paths, for encoding and for writing, keep their messages; they now simply run with the design windows already closed. The last statement can return `EXIT_SUCCESS`, since a run with a question has already left. The comment on `RefusingPrompter` should also state the consequence for the picture, because that is where a reader learns what a question means here.

A check should run the tool on an input that provokes a message yet opens a window, with known bytes already at the output path. It should expect a failing exit status, the new line on stderr and unchanged bytes. A second run on a clean interface file should exit with success and leave a PNG that still shows the open windows, which pins down that the grab precedes the closing.

@@ -31,7 +31,7 @@
 }
 
 // Nothing here asks a question; one that comes anyway is a fault of the run, not a dialog to
-// wait for.
+// wait for: the run then fails and leaves the picture already at its output path alone.
 class RefusingPrompter final : public panecraft::Prompter
 {
 public:
@@ -170,14 +170,25 @@
         first->selectControl(controls.front());
     QApplication::processEvents();
 
+    // In a palette of its own colours: the picture stays small in the repository, and a user
+    // interface has few colours.
+    const QImage picture = gui.grab().toImage().convertToFormat(
+        QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+
+    // The windows close before the file is written, so that a question at any step up to here
+    // keeps a faulty picture from replacing a good one.
+    for (panecraft::frmChild *window : gui.documents().designWindows())
+        window->closeWithoutAsking();
+    QApplication::processEvents();
+    if (prompter.asked) {
+        fail(QStringLiteral("%1 is not written: the run asked a question").arg(output));
+        return EXIT_FAILURE;
+    }
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    // In a palette of its own colours: the picture stays small in the repository, and a user
-    // interface has few colours.
-    const QImage picture = gui.grab().toImage().convertToFormat(
-        QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     if (!writer.write(picture)) {
         fail(QStringLiteral("cannot make the picture: ") + writer.errorString());
         return EXIT_FAILURE;
@@ -186,8 +197,5 @@
         fail(QStringLiteral("cannot write %1: %2").arg(output, *failed));
         return EXIT_FAILURE;
     }
-    for (panecraft::frmChild *window : gui.documents().designWindows())
-        window->closeWithoutAsking();
-    QApplication::processEvents();
-    return prompter.asked ? EXIT_FAILURE : EXIT_SUCCESS;
-}
+    return EXIT_SUCCESS;
+}
